The saved-rows read-back tests save two requests in one editing, so every saved request they follow is either the first or the last. A request saved between two others is never changed, given a file, deleted or refused. The refusal after another program's change is also checked only when that program changed the first saved request or the stored one, never the last saved one.

Please cover a request saved between the first and the last, in the user window and in the direct window. Cover the refusal of the last saved request in both windows too. Existing checks must stay as they are.

The read-back tests follow a request from the save that wrote it to its next write. Their script for several saves in one editing is `TwoNew`, which types `primeira` with a quantity of 3, presses the editor's Novo, types `ultima` with 5 and presses Grava. Every saved request in such a run is therefore an end of the sequence. Nothing in it is written after one save and before another.

That middle position matters because it is where bookkeeping by position goes wrong. If the window keeps what it read back only for the newest row, or treats the first row specially, two requests can still come out right while a third between them keeps a stale image. I have no sign that the program does this. The point is that the present tests cannot tell.

The second gap is in the refusals. In the user window, the cell for two new requests lets the other program set `MARCA` on `primeira`. In the direct window, the update strikes the request with `QUANTIDADE = 3`, which is the first one saved. Neither window has a cell in which the last saved request is the one changed behind its back, although that row is the one read back most recently.

I considered writing a `ThreeNew` beside `TwoNew` with the same lines and one more Novo. The two scripts would then have to be kept in step by hand, and the order of Novo, the pending question and the typed fields is the delicate part. A helper that takes the typed requests in order is clearer. It opens the editor, presses Novo and answers `kPending` before each request but the first, and ends with Grava, `kPending` and `kList`.

With `primeira` and `ultima` as input, that helper yields the same script as `TwoNew` gives today: Novo, the editor, the first request, Novo with its answer, the second request, Grava with its answer, the list. So the cells built on `TwoNew` run as before. With three inputs the only difference is one more Novo with its answer between the second and the third.

The middle request gets the note `segunda`, and this touches `kStored`. Today that condition takes any note other than `primeira` and `ultima`, so in a run of three it would match both the stored request with a quantity of 4 and the new middle one. If the middle one also held 4, a count meant to be 1 would be 2. `kStored` therefore has to exclude `segunda` as well. Runs that never type that note count the same rows as before.

Moving about the list needs one more step. `kUp` goes to the request before the current one, but a cell that changes the first request and then returns to a later one needs the opposite, so I add `kDown` in the same form. `kToLast` goes down twice from the stored request, which reaches the last of two saved requests but only the middle one of three. The cell that reads three back through Localiza adds one `kDown`, and the comment says so.

The basic user-window cell saves 3, 4 and 5, then changes the last to 8, the middle to 3 and the first to 6. The database must then hold `primeira` with 6, `segunda` with 3, `ultima` with 8 and the stored request with 4, four requests in all. Because the conditions pair the note with the quantity, a write that lands on the wrong row fails even when the set of quantities happens to be right.

The other user-window cells vary what happens to the middle request. One changes it and adds a file, expecting one file on `segunda` and none on its neighbours. One deletes it after both neighbours have taken their changes, which leaves three requests. In another, a second program sets `MARCA` on it: the neighbours take 8 and 6, while `segunda` keeps its 4 and the other program's value.

In the cells with a refusal I put the refused change last, after the ones that must succeed. The existing cells for the user window work in that order too, so I do not rely on where the list's cursor stands after a refusal, which would be a separate question. The same care applies to the deletion.

For the last saved request, the new cell goes in the existing table next to its mirror image. It saves two requests, lets the other program change `ultima`, changes `primeira` to 9 and then tries 8 on `ultima`. The expected rows are `primeira` with 9, `ultima` still with 5 and carrying `outro programa`, and the stored request with 4.

The direct window needs the same treatment with its own order, since its grid shows the last request added first. A third request of 5 is added after the two of 3 and 4, and one cell changes them from top to bottom to 6, 2 and 1. The refused save, which is spelled out inside one cell today, is needed three times, so it becomes a lambda beside `altera`. The other program's update leaves its quantity open, so that each cell names the request it strikes.

There is a limit in the direct window. Its requests carry no note there, so the cell that changes all three proves the three stored quantities and not which request got which. The refusal cells supply part of that identity: the row marked by the other program must still hold 4, while the changed neighbours hold 6 and 1, or 7 when only two are saved.

The direct table grows from three cells to six, and today it starts all its windows at once. `RunCellsInTurn` exists so that a long table does not crowd a loaded machine, so I run them three at a time, which is the present load. `NoRequests` already has the signature of the preparation step and can be passed directly. The user-window cells for three requests form a test of their own, so a failure there names the middle request straight away.

@@ -1,7 +1,7 @@
 // keldo-host with the real libraries: one user saves several requests in
 // one editing (the editor's Novo, a file added, Grava, Ctrl+S, Sair), then
-// changes, deletes or adds a file to each of them, the first saved and the
-// last. Every row an editing wrote is read back as stored, so each of
+// changes, deletes or adds a file to each of them, the first saved, the
+// last and one between. Every row written is read back as stored, so each of
 // those writes stores what was typed, and the list printed afterwards is
 // the list its statement gives when run fresh (Localiza), row for row and
 // column for column. With another program changing one of the requests
@@ -59,18 +59,21 @@
   return std::string("click B_Altera\n") + kEditor + Retype("DBEdit3", quantity + "\\t") + "click B_Grava\n" +
          kRefused + "click B_Sair\n" + kList;
 }
-// The request before the current one in the list.
+// The request before the current one in the list, and the one after it.
 constexpr const char* kUp = "focus cxGridPrincipal\nkey Up\n";
+constexpr const char* kDown = "focus cxGridPrincipal\nkey Down\n";
 // A list read again (a sort, a filter, Localiza) opens on its first row, the
-// stored request; the two saved come after it.
+// stored request; the two saved come after it (of three saved, the last is
+// one further down).
 constexpr const char* kToLast = "focus cxGridPrincipal\nkey Down\nkey Down\n";
 constexpr const char* kExclui = "click B_Exclui\nanswer Sim Deseja excluir registro?\nwait TF_Solicitacao_Compra_Usuario\n";
 
-// The note of the requests a run saves, the first and the last; the one
-// request the list starts with has a quantity of 4.
+// The note of the requests a run saves, the first, the one between and the
+// last; the one request the list starts with has a quantity of 4.
 constexpr const char* kFirst = "NVL(OBSERVACAO, ' ') = 'primeira'";
+constexpr const char* kMiddle = "NVL(OBSERVACAO, ' ') = 'segunda'";
 constexpr const char* kLast = "NVL(OBSERVACAO, ' ') = 'ultima'";
-constexpr const char* kStored = "NVL(OBSERVACAO, ' ') NOT IN ('primeira', 'ultima')";
+constexpr const char* kStored = "NVL(OBSERVACAO, ' ') NOT IN ('primeira', 'segunda', 'ultima')";
 
 class HostSavedRowsReadBack : public TwoProgramsTest {
  protected:
@@ -90,10 +93,19 @@
              "(SELECT CODIGO_IDENTIFICACAO FROM KELDO_MAT__MATERIAL WHERE CODIGO_MATERIAL = 18)");
   }
 
-  // One editing that saves two requests: the editor's Novo, then Grava.
-  static std::string TwoNew() {
-    return std::string("click B_Novo\n") + kEditor + Typed("primeira", "3") + "click B_Novo\n" + kPending +
-           Typed("ultima", "5") + "click B_Grava\n" + kPending + kList;
+  // One editing that saves the requests `typed`, in that order: the editor's
+  // Novo saves each but the last, Grava the last.
+  static std::string OneEditing(const std::vector<std::string>& typed) {
+    std::string script = std::string("click B_Novo\n") + kEditor;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0) script += std::string("click B_Novo\n") + kPending;
+      script += typed[i];
+    }
+    return script + "click B_Grava\n" + kPending + kList;
+  }
+  static std::string TwoNew() { return OneEditing({Typed("primeira", "3"), Typed("ultima", "5")}); }
+  static std::string ThreeNew() {
+    return OneEditing({Typed("primeira", "3"), Typed("segunda", "4"), Typed("ultima", "5")});
   }
 
   // A file added on the Anexos page; `asked`: the question the save before
@@ -182,6 +194,10 @@
            TwoNew() + "@turn\n" + AlteraCurrent("8") + kUp + AlteraCurrentRefused("9"),
            {{"UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET MARCA = 'outro programa' WHERE OBSERVACAO = 'primeira'"}},
            {{is(kFirst, "3") + " AND MARCA = 'outro programa'"}, {is(kLast, "8")}, {is(kStored, "4")}}, 3),
+      Cell("the editor's Novo, Grava; the last changed by another program; Altera the first, then the last",
+           TwoNew() + "@turn\n" + kUp + AlteraCurrent("9") + kDown + AlteraCurrentRefused("8"),
+           {{"UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET MARCA = 'outro programa' WHERE OBSERVACAO = 'ultima'"}},
+           {{is(kFirst, "9")}, {is(kLast, "5") + " AND MARCA = 'outro programa'"}, {is(kStored, "4")}}, 3),
       Cell("Altera a stored request, the editor's Novo, Grava; the stored one changed by another program",
            std::string("click B_Altera\n") + kEditor + Retype("DBEdit3", "6\\t") + "click B_Novo\n" +
                Typed("ultima", "5") + "click B_Grava\n" + kPending + kList + "@turn\n" + AlteraCurrent("8") + kUp +
@@ -192,8 +208,38 @@
   RunCellsInTurn(cells, KELDO_REAL_PLUGCOMPRA, OneWaitingRequest, 4);
 }
 
-// The direct window: two requests saved, each changed (the last, then the
-// first), the first removed; with another program changing the first
+// Three requests saved in one editing: the one between, neither the first
+// row the editing wrote nor the last, takes its next write as they do.
+TEST_F(HostSavedRowsReadBack, ARequestSavedBetweenTwoOthersTakesItsNextWrite) {
+  const std::string quantity = " AND QUANTIDADE = ";
+  const std::string first = kFirst + quantity;
+  const std::string middle = kMiddle + quantity;
+  const std::string last = kLast + quantity;
+  const std::string stored = kStored + quantity;
+  const std::string each_changed = AlteraCurrent("8") + kUp + AlteraCurrent("3") + kUp + AlteraCurrent("6");
+  // The last and the first changed, the list then on the one between.
+  const std::string others_changed = AlteraCurrent("8") + kUp + kUp + AlteraCurrent("6") + kDown;
+  const std::vector<TwoProgramCell> cells = {
+      Cell("three saved; Altera the last, the one between, the first", ThreeNew() + each_changed, {},
+           {{first + "6"}, {middle + "3"}, {last + "8"}, {stored + "4"}}, 4),
+      Cell("three saved, Localiza; Altera the last, the one between, the first",
+           ThreeNew() + "click B_Localiza\n" + kToLast + kDown + each_changed, {},
+           {{first + "6"}, {middle + "3"}, {last + "8"}, {stored + "4"}}, 4),
+      Cell("three saved; Altera the one between, a file added to it",
+           ThreeNew() + kUp + AlteraCurrent("3") + "click B_Altera\n" + kEditor + AddFile() + "click B_Sair\n" + kList,
+           {}, {{first + "3", 0}, {middle + "3", 1}, {last + "5", 0}, {stored + "4", 0}}, 4),
+      Cell("three saved; Altera the last and the first, the one between deleted",
+           ThreeNew() + others_changed + kExclui, {}, {{first + "6"}, {last + "8"}, {stored + "4"}}, 3),
+      Cell("three saved; the one between changed by another program; Altera the last, the first, the one between",
+           ThreeNew() + "@turn\n" + others_changed + AlteraCurrentRefused("3"),
+           {{"UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET MARCA = 'outro programa' WHERE OBSERVACAO = 'segunda'"}},
+           {{first + "6"}, {middle + "4 AND MARCA = 'outro programa'"}, {last + "8"}, {stored + "4"}}, 4),
+  };
+  RunCellsInTurn(cells, KELDO_REAL_PLUGCOMPRA, OneWaitingRequest, 4);
+}
+
+// The direct window: two or three requests saved, each changed (the last
+// one first), the first removed; with another program changing one of them
 // between two steps, it alone is refused and keeps that program's work;
 // approving it, the refusal leaves the list's row as stored.
 TEST_F(HostSavedRowsReadBack, EachRequestTheDirectWindowSavedTakesItsNextWrite) {
@@ -205,9 +251,18 @@
   auto altera = [&](const std::string& quantity) {
     return "click B_Altera\n" + dialog + Retype("DBEdit3", quantity + "\\t") + "click b_grava\n" + pending + window;
   };
+  // The same refused, and the dialog left without saving.
+  auto refused = [&](const std::string& quantity) {
+    return "click B_Altera\n" + dialog + Retype("DBEdit3", quantity + "\\t") + "click b_grava\n" + pending + kRefused +
+           "click B_Sair\nanswer Não Dados alterados. Deseja gravar o registro?\n" + window;
+  };
+  const std::string three = two + "click b_adiciona\n" + dialog + "type DBEdit3 5\\t\n" + "click b_grava\n" + pending +
+                            window;
   // The grid shows the last request added first.
   const std::string down = "focus DBGrid2\nkey Down\n";
-  const std::string other = "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET MARCA = 'outro programa' WHERE QUANTIDADE = 3";
+  const std::string up = "focus DBGrid2\nkey Up\n";
+  // The other program's change, of the request with the quantity that follows.
+  const std::string other = "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET MARCA = 'outro programa' WHERE QUANTIDADE = ";
   const std::vector<TwoProgramCell> cells = {
       {"two saved; the last changed, the first changed and removed", two + altera("6") + down + altera("7") +
            "click b_remove\n" + window,
@@ -216,10 +271,33 @@
          EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{1}));
          EXPECT_EQ(CountRows(db, "QUANTIDADE = 6"), DbValue(int64_t{1}));
        }},
-      {"two saved; the first changed by another program", two + "@turn\n" + altera("6") + down + "click B_Altera\n" +
-           dialog + Retype("DBEdit3", "7\\t") + "click b_grava\n" + pending + kRefused + "click B_Sair\n" +
-           "answer Não Dados alterados. Deseja gravar o registro?\n" + window,
-       {{other}},
+      {"three saved; the last, the one between and the first changed", three + altera("6") + down + altera("2") + down +
+           altera("1"),
+       {},
+       [](const fs::path& db) {
+         EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{3}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 6"), DbValue(int64_t{1}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 2"), DbValue(int64_t{1}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 1"), DbValue(int64_t{1}));
+       }},
+      {"three saved; the one between changed by another program", three + "@turn\n" + altera("6") + down + down +
+           altera("1") + up + refused("2"),
+       {{other + "4"}},
+       [](const fs::path& db) {
+         EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{3}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 6"), DbValue(int64_t{1}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 4 AND MARCA = 'outro programa'"), DbValue(int64_t{1}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 1"), DbValue(int64_t{1}));
+       }},
+      {"two saved; the last changed by another program", two + "@turn\n" + down + altera("7") + up + refused("6"),
+       {{other + "4"}},
+       [](const fs::path& db) {
+         EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{2}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 7"), DbValue(int64_t{1}));
+         EXPECT_EQ(CountRows(db, "QUANTIDADE = 4 AND MARCA = 'outro programa'"), DbValue(int64_t{1}));
+       }},
+      {"two saved; the first changed by another program", two + "@turn\n" + altera("6") + down + refused("7"),
+       {{other + "3"}},
        [](const fs::path& db) {
          EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{2}));
          EXPECT_EQ(CountRows(db, "QUANTIDADE = 6"), DbValue(int64_t{1}));
@@ -241,9 +319,7 @@
          EXPECT_EQ(CountRows(db, "QUANTIDADE = 4"), DbValue(int64_t{1}));
        }},
   };
-  RunCells(cells, KELDO_REAL_PLUGCOMPRA_2, [](const fs::path& db) {
-    NoRequests(db);
-  });
+  RunCellsInTurn(cells, KELDO_REAL_PLUGCOMPRA_2, NoRequests, 3);
 }
 
 // A request the buyers took into a purchase process or ordered before the
